The compiled module adds its classes and functions in one published order, but Python code cannot read that list. Neither `varnok._varnok` nor its `library` submodule defines `__all__`, so a documentation script or a re-exporting package has to filter `dir()`, which sorts the names and loses the order. Both modules should define `__all__` with the public names they carry, in the published order. For the main module that includes `VarnokError` and `library`, but not `__version__`. A module imported again after its `sys.modules` entry was dropped needs the list too.

The published order exists only on the C++ side. `kClasses` and the tables like it are `constexpr` arrays of names, and they drive how attributes are added to the module. Once the import is over, none of that reaches Python. `register_library` fills the submodule and attaches it to the parent, and `register_all` ends right after calling it. Neither sets `__all__`, so `from varnok._varnok import __all__` fails with an ImportError today.

What a script can do instead is poor. `dir()` sorts the names, so the order is gone and dunder attributes are mixed in. Reading the module's `__dict__` keeps insertion order, but the script still has to guess which entries are public. The C++ tables already hold the answer, so the module should state it in the attribute Python reserves for this purpose.

I build the list from the tables rather than from the module dictionary. The tables are the definition of the order, while the dictionary is only a result of it and also holds things nobody published. The two names outside the tables, `VarnokError` and `library`, are added by hand at the front and at the end. That matches the order in the header comment: exception, classes and functions, then the submodule.

`__version__` stays out of the list. Without `__all__`, a star import takes every name that does not start with an underscore, so it leaves `__version__` behind. Listing it would make `from varnok._varnok import *` start binding `__version__` in the importing namespace, possibly over the importer's own. With the list as I have it, the star import should bind the same names as before. The one exception would be a binding that puts an extra, unlisted attribute on the module, which is probably not the case but is worth checking.

Copying the tables blindly into the list would be wrong. The existing loops test `pyb::hasattr` before touching a name, so the code already allows a table entry that the module does not carry. Each binding adds itself through a `Registrar`, which means a name is there only if its binding is linked in. A star import raises AttributeError when `__all__` names a missing attribute, so the list must contain only names that are present.

That need would produce yet another copy of the same loop: make a `std::string` key, test `hasattr`, act on the name. `use_call_wording_on` has one and the lambda in `copy_registration` has another. I put the loop into `for_each_present`, which takes the table, the module and a callable, and I let those two places use it as well. Their behaviour does not change: they visit the same names in the same order under the same test. `list_present` then only appends each name to a `pyb::list`.

The second import is the case that is easy to miss. When the `sys.modules` entry was dropped and the file is imported again, `copy_registration` fills the new module by copying named attributes from `first_module`. An attribute it does not mention is simply absent from the new module. If I set `__all__` only in `register_all`, the first import would have it and the second would not, which is a confusing difference between two modules that otherwise carry the same objects.

For that path I call `publish_module_names` on the new module instead of copying the attribute. Copying would make both modules share one mutable list, so an `append` on one would show up in the other. Building it again costs one pass over the names. It also describes the new module itself: if somebody deleted a class from the first module, the copy skips that class and the new list omits it too. The submodule needs nothing extra here, because the same `library` object is handed over with its `__all__` already set.

The place of each call matters. In `register_library` the list is made after the functions are in `lib`, since an earlier call would find nothing present. In `register_all` it comes after `register_library(m)`, because only then is it true that the module carries `library`. In `copy_registration` it comes after the last copy for the same reason.

Take a first import in which every binding is registered. Under the present lines, `getattr(varnok._varnok, "__all__", None)` gives `None`. Under the new lines it gives a list that starts with `"VarnokError"`, `"Material"`, `"Geometry"`, `"Section"`, goes on through the 69 class names and then the functions, and ends with `"library"`. If the binding for `Geometry` were left out of a build, the list would start with `"VarnokError"`, `"Material"`, `"Section"` and the star import would still work.

Now take the second import. A script imports the module, deletes `sys.modules["varnok._varnok"]` and imports it again. At present both modules lack the attribute. Afterwards both have equal lists that are distinct objects, so `first.__all__ == second.__all__` holds while `first.__all__ is second.__all__` does not. For `library`, both modules point to one submodule and therefore to one list.

A test should check that every name in each `__all__` resolves with `getattr`, that no name appears twice, and that `__version__` is absent. It should pin the first and last entries of the main list, and compare a few neighbours so that a sorted list would fail. It should also drop the `sys.modules` entry, import again and compare the two lists for equality and for separate identity. The remaining risk is a test elsewhere that compares the module's full attribute set, dunders included, which I still have to check.

@@ -1,5 +1,6 @@
 // The extension module's entry: version, exception, then every class and function
-// in the one published order, then the `library` submodule.
+// in the one published order, then the `library` submodule. The module and the
+// submodule each list their public names in `__all__`, in that same order.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The published names. The order of each table is the order in which its names are
+// added to their module and listed in that module's `__all__`.
 constexpr std::array<std::string_view, 69> kClasses = {
     "Material", "Geometry", "Section", "SolvedSection", "GeometricResults", "PlasticResults",
     "WarpingResults", "StressResult", "PointStress", "MaterialRegion", "CompoundGeometry",
@@ -206,12 +209,45 @@
     }
 }
 
+// Calls `f(name)` for every name of `order` that `m` carries, in that order.
+template <std::size_t N, class F>
+void for_each_present(const std::array<std::string_view, N>& order, pyb::handle m, F&& f) {
+    for (auto name : order) {
+        const std::string key(name);
+        if (pyb::hasattr(m, key.c_str())) f(key.c_str());
+    }
+}
+
 template <std::size_t N>
 void use_call_wording_on(const std::array<std::string_view, N>& order, pyb::module_& m) {
-    for (auto name : order) {
-        const std::string key(name);
-        if (pyb::hasattr(m, key.c_str())) varnok::py::use_call_wording(m.attr(key.c_str()));
-    }
+    for_each_present(order, m,
+                     [&](const char* name) { varnok::py::use_call_wording(m.attr(name)); });
+}
+
+// Appends to `names` every name of `order` that `m` carries. An absent name is left
+// out, since a star import fails on a listed name that the module does not have.
+template <std::size_t N>
+void list_present(pyb::list& names, const std::array<std::string_view, N>& order, pyb::handle m) {
+    for_each_present(order, m, [&](const char* name) { names.append(pyb::str(name)); });
+}
+
+// Sets the module's `__all__`: the exception, the classes, the functions, then the
+// submodule; called once `m` carries them all. `__version__` is not listed, so that
+// a star import does not bind it.
+void publish_module_names(pyb::module_& m) {
+    pyb::list names;
+    names.append(pyb::str("VarnokError"));
+    list_present(names, kClasses, m);
+    list_present(names, kFunctions, m);
+    names.append(pyb::str("library"));
+    m.attr("__all__") = names;
+}
+
+// Sets the `__all__` of the `library` submodule.
+void publish_library_names(pyb::module_& lib) {
+    pyb::list names;
+    list_present(names, kLibrary, lib);
+    lib.attr("__all__") = names;
 }
 
 template <std::size_t N>
@@ -232,6 +268,7 @@
     if (!lib) throw pyb::error_already_set();
     add_in_order(Table::Library, kLibrary, lib);
     use_call_wording_on(kLibrary, lib);
+    publish_library_names(lib);
     parent.attr("library") = lib;
     pyb::module_::import("sys").attr("modules")["varnok._varnok.library"] = lib;
 }
@@ -271,6 +308,7 @@
     add_in_order(Table::Function, kFunctions, m);
     use_call_wording_on(kFunctions, m);
     register_library(m);
+    publish_module_names(m);
 }
 
 // The first module registered; a later import of the same file (after its entry in
@@ -280,16 +318,14 @@
 
 void copy_registration(pyb::module_& m) {
     auto first = pyb::reinterpret_borrow<pyb::module_>(first_module);
-    for (const char* name : {"__version__", "VarnokError"}) m.attr(name) = first.attr(name);
-    auto copy = [&](auto& order) {
-        for (auto name : order) {
-            const std::string key(name);
-            if (pyb::hasattr(first, key.c_str())) m.attr(key.c_str()) = first.attr(key.c_str());
-        }
-    };
-    copy(kClasses);
-    copy(kFunctions);
-    m.attr("library") = first.attr("library");
+    const auto copy = [&](const char* name) { m.attr(name) = first.attr(name); };
+    copy("__version__");
+    copy("VarnokError");
+    for_each_present(kClasses, first, copy);
+    for_each_present(kFunctions, first, copy);
+    copy("library");
+    // Built again and not copied: the two modules must not share one mutable list.
+    publish_module_names(m);
     pyb::module_::import("sys").attr("modules")["varnok._varnok.library"] = first.attr("library");
 }
 
